A tab that emulates a mobile device tells the browser its viewport size, scale and mobile flag, but not which way the device is held. Pages that read the screen orientation can then get an answer that does not fit the emulated viewport. Mobile emulation should report portrait or landscape to match the viewport's shape, with the matching rotation angle. Desktop emulation should send what it sends today.

`DeviceMetrics` turns a `PageEmulation` into four values: `width`, `height`, `deviceScaleFactor` and `mobile`. Nothing in that object says how the device is held. `Emulation.setDeviceMetricsOverride` accepts an optional `screenOrientation` object with a `type` and an `angle`, and without it the browser probably falls back to the orientation of the machine it runs on. A phone-shaped viewport can then sit next to a `screen.orientation` that says landscape, and a page that picks its layout from that API goes wrong although its size is right.

The viewport already holds what is needed, so I derive the orientation from it instead of asking for another setting. A separate field in `PageEmulation` could contradict the width and height, and every user of mobile emulation would have to fill it in. The rule goes into a small helper, `OrientationParams`, in an unnamed namespace, because it is only a part of one command's parameters and no other file needs it. `DeviceMetrics` builds the same four values as before and inserts `screenOrientation` only when `emulation.mobile` is true. For a desktop page the window's shape says nothing about how a screen is turned, so that object keeps exactly its present four keys.

Take a mobile emulation of 390x844 at scale 3. Today the result is width 390, height 844, scale factor 3 and mobile true. With the change it also carries `screenOrientation` with type `portraitPrimary` and angle 0. Turned on its side, at 844x390, today's result again has only the four values, while the new one adds `landscapePrimary` with angle 90. The angle is measured from a device whose natural position is upright, as a phone's is. Some tablets are naturally landscape and would report 0 there, but the emulation has no field that tells the two apart, so I settle on the phone convention.

The case that needs a decision is a square viewport. CSS counts a viewport as portrait when its height is greater than or equal to its width, so I use landscape only when the width is strictly greater than the height. A 600x600 mobile viewport therefore reports portrait, and the script API and the `orientation` media feature agree. The scale plays no part, since it multiplies both sides equally.

The callers need no change: both `Tab.cpp` and `TabEmulation.cpp` pass the whole returned object to the command, so the orientation travels with the size it was derived from. A tab that goes back to desktop sends metrics without an orientation, which should drop the earlier override, though that is worth checking against a real browser. Tests should pin down a tall, a wide and a square mobile viewport with both `type` and `angle`, and should check that a desktop emulation has no `screenOrientation` key. Any existing test that compares the complete object for a mobile emulation would have to expect the extra key.

@@ -6,13 +6,32 @@
 
 namespace qm::cdp {
 
+namespace {
+
+// How a mobile device with this viewport is held. The angle counts from upright, the natural
+// position of a phone. A square viewport is portrait, as it is for the CSS orientation feature.
+QJsonObject OrientationParams(const QSize& viewport)
+{
+    const bool landscape = viewport.width() > viewport.height();
+    return { { QStringLiteral("type"),
+                 landscape ? QStringLiteral("landscapePrimary") : QStringLiteral("portraitPrimary") },
+        { QStringLiteral("angle"), landscape ? 90 : 0 } };
+}
+
+} // namespace
+
 // Width and height are CSS pixels and the scale multiplies them: 1280x800 at scale 2 is 2560x1600
 // device pixels.
 QJsonObject DeviceMetrics(const PageEmulation& emulation)
 {
-    return { { QStringLiteral("width"), emulation.viewport.width() },
+    QJsonObject metrics { { QStringLiteral("width"), emulation.viewport.width() },
         { QStringLiteral("height"), emulation.viewport.height() },
         { QStringLiteral("deviceScaleFactor"), emulation.scale }, { QStringLiteral("mobile"), emulation.mobile } };
+    // Only a mobile device is turned with its viewport; a desktop page gets no orientation, as the
+    // shape of its window says nothing about the screen.
+    if (emulation.mobile)
+        metrics.insert(QStringLiteral("screenOrientation"), OrientationParams(emulation.viewport));
+    return metrics;
 }
 
 QJsonObject TouchParams(bool enabled)
